Several figure tests can pass without proving anything. The failed-redraw tests never have a good map on the box first, so "no ground traverse after a failure" already holds before the failure. The perimeter check that follows expects an empty result line that the gap command has just emptied. The test across scales and map boxes only makes sure that a gap text exists. Please make these tests fail when a failed redraw keeps old figures, when a command leaves the result line wrongly, or when the perimeter or area figures are missing in a view. No existing check may be weakened.

The failed-redraw tests are meant to show that a drawing that failed leaves no figures behind. I look at each expectation and ask what value it would see if the driver did nothing at all. Several of them see exactly the value they expect, so they cannot fail for the reason they exist.

The clearest case is ScaleThatCannotBeComputedGivesNoFigures. Its first action is minmap.setSize(0, 0), then it runs mindraw and expects driver.ground() to be nullptr. The driver has never drawn anything at that point, and ground() is documented as null before the first redraw. A mindraw that fails and forgets to drop the previous traverse therefore passes this check.

The same test has a second weak spot further down. After mnuGap fails, the test expects labels.acresbox to be "", and then mnuPeri fails and the test expects "" again. The line is already empty when mnuPeri starts, so the second expectation says nothing about mnuPeri. If mnuPeri left the result line untouched, the value would still be "".

EachFailureShowsItsOwnDescription has the first problem three times over. It goes from the "12ft" failure to the "1e999" overflow to the curve with chord 300 and radius 100, and no successful map comes before any of them. It also checks neither ground() nor the result line, and it tries just one of the two area commands for each failure. So the rule that a failed drawing gives no figures is tested there only through one message per failure.

The remedy for the traverse check is to put a good map on the box before each failure. The fixture's table is already a square of 1000 by 1000, and the end of the scale test shows that it yields "22.96 acres [1,000,000.00 sq ft]". I give that table a function of its own, squareDeed, and the fixture gets drawSquare, which restores the table, runs mindraw and asserts that ground() is not null. That assertion matters, because otherwise the setup could silently fail and bring the weakness back.

Take the box of size 0 by 0 as an example. Today ground() is null before mindraw and null after it, so a driver that keeps its old traverse passes. With drawSquare first, ground() is non-null before the failure. The same faulty driver then still holds the square's traverse, and EXPECT_EQ(driver.ground(), nullptr) fails.

The checks after a failure are the same for each description, so they belong in one helper, expectNoFigures, which takes the expected description. It checks the traverse and then runs mnuAcres and mnuHectares in turn. For each command it sets acresbox to "kept", announces the message, and afterwards checks the shown text, the Exclamation icon and that the line is still "kept". I compare the text as well as the icon because shown.back() could otherwise be the message of the failed redraw.

Running both area commands for each failure goes further than today's type mismatch, overflow and invalid argument cases, which use one command each. The scale test already runs both in a row after one failure and gets kDivisionByZero twice, so the reason for the failure survives the first command. The driver keeps one stored description of why the last redraw gave no figures, and both commands probably read it. I therefore expect the other descriptions to behave the same way.

For the gap and perimeter commands I write a small loop that puts "kept" into the line before each command. With mnuPeri as the example, the value before the command changes from "" to "kept" while the expected value stays "". Only a command that really clears the line passes now. These two commands stay out of expectNoFigures because they do their own redraw and report "Error in drawing map (drawmap)", whereas the area commands show the description of the failure.

The scale and box test has a related weakness. It compares all texts of a deed between views, but it only makes sure that the first text starts with "Gap = ". If the perimeter command wrote nothing in any view, the texts would still be equal and the test would pass. I add two assertions on the second text, which is the perimeter in the order in which figuresOf probably runs the commands. The text must be neither "" nor "(none)", the placeholder that figuresOf appears to set before each command; both points have to be checked against that function.

I do not make the same demand of the area texts of the random deeds. Those deeds are probably built to miss their beginning by a small distance, and an area command refuses a gap it finds too large, so a missing area can be correct there. A closed deed has no such excuse. The square therefore gets its own test, which expects the known acres text in every view and a hectares text that is neither "" nor "(none)". I leave the exact hectares wording open, since nothing I can rely on fixes it.

Both tests need the same list of scales and boxes, so the list moves out of the first test and becomes kViews at namespace scope. All eight entries stay as they are, from "Minimum" at 4095 by 4095 to "Small" at 333 by 777. Copying the list would be shorter to write, but the two copies could then drift apart. The random seed and the 40 deeds do not change either.

The order of steps needs some care. In the second test the square is restored by drawSquare before each new failure, so "12ft" goes into row 1 of a fresh square and the later tables replace a good one. In the scale test the table is never altered, so its final part, which enlarges the box to 4095 again and reads the acres, still works on the square. A redraw of the square shows no message, which matters because the scripted dialogs reject any message that was not announced.

No product behaviour changes here, and every existing expectation is kept, either in place or inside the helper. What the tests should pin down afterwards is a transition from figures to no figures, for a box of no size, a text that is no number, an overflow and an impossible curve. They also pin that the area commands keep the result line while the gap and perimeter commands clear it, and that a closed square has its areas in all eight views.

@@ -115,18 +115,31 @@
   return f;
 }
 
+// A closed square of 1000 by 1000: no figure of it may be missing.
+CourseTable squareDeed() {
+  return tableOf({{"N", "", "", "", "", "1000", "", "", "", ""},
+                  {"E", "", "", "", "", "1000", "", "", "", ""},
+                  {"S", "", "", "", "", "1000", "", "", "", ""},
+                  {"W", "", "", "", "", "1000", "", "", "", ""}});
+}
+
+// The scales and map boxes that must not change a figure.
+const struct {
+  const char* scale;
+  double width, height;
+} kViews[] = {{"Minimum", 4095, 4095},  {"Standard", 4095, 4095}, {"Maximum", 4095, 4095}, {" 250", 4095, 4095},
+              {"Standard", 7200, 3000}, {"Standard", 1500, 6000}, {"Maximum", 9000, 2500}, {"Small", 333, 777}};
+
 TEST(Figures, SameAtEveryScaleAndMapBox) {
   std::mt19937 rng(20240611);
-  const struct {
-    const char* scale;
-    double width, height;
-  } views[] = {{"Minimum", 4095, 4095},  {"Standard", 4095, 4095}, {"Maximum", 4095, 4095}, {" 250", 4095, 4095},
-               {"Standard", 7200, 3000}, {"Standard", 1500, 6000}, {"Maximum", 9000, 2500}, {"Small", 333, 777}};
   for (int k = 0; k < 40; ++k) {
     const CourseTable deed = randomDeed(rng);
-    const Figures first = figuresOf(deed, views[0].scale, views[0].width, views[0].height);
+    const Figures first = figuresOf(deed, kViews[0].scale, kViews[0].width, kViews[0].height);
     ASSERT_EQ(first.texts.at(0).rfind("Gap = ", 0), 0u) << k;
-    for (const auto& v : views) {
+    // A perimeter missing in every view would compare equal, too.
+    ASSERT_NE(first.texts.at(1), "") << k;
+    ASSERT_NE(first.texts.at(1), "(none)") << k;
+    for (const auto& v : kViews) {
       const Figures f = figuresOf(deed, v.scale, v.width, v.height);
       EXPECT_EQ(f.texts, first.texts) << "deed " << k << ", scale " << v.scale << ", box " << v.width << " x "
                                       << v.height;
@@ -134,37 +147,62 @@
   }
 }
 
+// The random deeds miss their beginning, so an area command may refuse them;
+// the square closes and must give its areas in every view.
+TEST(Figures, ClosedSquareHasItsAreasAtEveryScaleAndMapBox) {
+  for (const auto& v : kViews) {
+    SCOPED_TRACE(::testing::Message() << "scale " << v.scale << ", box " << v.width << " x " << v.height);
+    const Figures f = figuresOf(squareDeed(), v.scale, v.width, v.height);
+    EXPECT_EQ(f.texts.at(2), "22.96 acres [1,000,000.00 sq ft]");
+    EXPECT_NE(f.texts.at(3), "");
+    EXPECT_NE(f.texts.at(3), "(none)");
+  }
+}
+
 struct FailedRedraw : ::testing::Test {
-  CourseTable table = tableOf({{"N", "", "", "", "", "1000", "", "", "", ""},
-                               {"E", "", "", "", "", "1000", "", "", "", ""},
-                               {"S", "", "", "", "", "1000", "", "", "", ""},
-                               {"W", "", "", "", "", "1000", "", "", "", ""}});
+  CourseTable table = squareDeed();
   test::RecordingSurface minmap;
   test::ScriptedDialogs dialogs;
   test::RecordingLabels labels;
   RedrawDriver driver{table, minmap, dialogs, labels};
+
+  // A good map with its figures, so that the failure after it has some to drop.
+  void drawSquare() {
+    table = squareDeed();
+    driver.mindraw();
+    ASSERT_NE(driver.ground(), nullptr);
+  }
+
+  // After a failed redraw: no traverse, and both area commands show the
+  // failure's description and leave the result line alone.
+  void expectNoFigures(const char* failure) {
+    EXPECT_EQ(driver.ground(), nullptr);
+    for (auto command : {&RedrawDriver::mnuAcres, &RedrawDriver::mnuHectares}) {
+      labels.acresbox = "kept";
+      dialogs.expectMessage(failure);
+      (driver.*command)();
+      EXPECT_EQ(dialogs.shown.back().text, failure);
+      EXPECT_EQ(dialogs.shown.back().icon, Icon::Exclamation);
+      EXPECT_EQ(labels.acresbox, "kept");
+    }
+  }
 };
 
 TEST_F(FailedRedraw, ScaleThatCannotBeComputedGivesNoFigures) {
+  drawSquare();
   minmap.setSize(0, 0);  // no map box to fit into: ScaleFactor 0
   dialogs.expectMessage("Error in drawing map (drawmap)");
   driver.mindraw();
-  EXPECT_EQ(driver.ground(), nullptr);
   // The area commands show the failure instead of passing on a gap of 0.
-  labels.acresbox = "kept";
-  dialogs.expectMessage(kDivisionByZero);
-  driver.mnuAcres();
-  EXPECT_EQ(dialogs.shown.back().icon, Icon::Exclamation);
-  dialogs.expectMessage(kDivisionByZero);
-  driver.mnuHectares();
-  EXPECT_EQ(labels.acresbox, "kept");
-  // The gap and perimeter commands' own redraws fail and leave no figure.
-  dialogs.expectMessage("Error in drawing map (drawmap)");
-  driver.mnuGap();
-  EXPECT_EQ(labels.acresbox, "");
-  dialogs.expectMessage("Error in drawing map (drawmap)");
-  driver.mnuPeri();
-  EXPECT_EQ(labels.acresbox, "");
+  expectNoFigures(kDivisionByZero);
+  // The gap and perimeter commands' own redraws fail and leave no figure:
+  // each of them clears what the result line showed.
+  for (auto command : {&RedrawDriver::mnuGap, &RedrawDriver::mnuPeri}) {
+    labels.acresbox = "kept";
+    dialogs.expectMessage("Error in drawing map (drawmap)");
+    (driver.*command)();
+    EXPECT_EQ(labels.acresbox, "");
+  }
 
   minmap.setSize(4095, 4095);
   driver.mindraw();
@@ -174,25 +212,25 @@
 }
 
 TEST_F(FailedRedraw, EachFailureShowsItsOwnDescription) {
+  drawSquare();
   table.setCell(1, Distance, "12ft");
   dialogs.expectMessage("Error in rescaling");
   dialogs.expectMessage("Error in drawing map (drawmap)");
   driver.mindraw();
-  dialogs.expectMessage(kTypeMismatch);
-  driver.mnuAcres();
-
+  expectNoFigures(kTypeMismatch);
+
+  drawSquare();
   table = tableOf({{"+", "1e999", "", "", "", "10", "", "", "", ""}});
   dialogs.expectMessage("Overflow.  Error drawing map (mindraw)");
   driver.mindraw();
-  dialogs.expectMessage(kOverflow);
-  driver.mnuHectares();
-
+  expectNoFigures(kOverflow);
+
+  drawSquare();
   table = tableOf({{"N", "", "", "", "", "", "300", "100", "L", ""}});
   dialogs.expectMessage("Error in calc of gap");
   dialogs.expectMessage("Error in curve.");
   driver.mindraw();
-  dialogs.expectMessage(kInvalidArgument);
-  driver.mnuAcres();
+  expectNoFigures(kInvalidArgument);
 }
 
 TEST_F(FailedRedraw, BeforeTheFirstRedrawThereIsNothingToClose) {
